When committed memory grows, the growth report names the wrong memory. It lists regions whose base or size differ, so a region that only split after a protection change appears as growth, and an enlarged region is shown at its full size. The list stops after the eight lowest addresses, whatever their size, and addresses above 32 bits are cut short. The report should name the addresses that became committed between the two measurements, largest first, total whatever it does not name, and also show memory that stopped being committed. When growth is reported must not change.

The committed-memory part of Footprint_Growth answers two questions. The first is whether the total rose, which it decides by comparing Committed_Bytes of the two footprints. The second is where the rise came from, and that answer is weak. It walks after.committed and names each entry whose base is missing from before.committed or whose size differs. That is a comparison of map entries, not of memory.

The difference matters because a region from VirtualQuery is a run of pages with the same attributes, not an allocation. If code changes the protection of one page inside a larger region, the next walk reports two or three regions where there was one. The same bytes are committed, yet each piece has either a new base or a new size, so each piece is named as "new or changed". The reader then looks at memory that was there all along.

Take an example. Before, there is one region at 0x10000 of 65536 bytes. After, its first page has another protection, so the map holds 4096 bytes at 0x10000 and 61440 bytes at 0x11000, and a real leak adds 4096 bytes at 0x30000. The present line says "+4096 bytes; new or changed regions: 4096 at 0x10000 61440 at 0x11000 4096 at 0x30000". Two of the three entries are noise, and nothing in the text says which two.

A region that grows in place has a related problem. If 8192 bytes at 0x50000 become 12288 bytes, the report names 12288 at 0x50000, although only the 4096 bytes at 0x52000 are new. The total is right, but the entry does not match it, and the reader has to guess the earlier size.

The limit makes both problems worse. Regions_Listed is 8, and the map is walked in ascending address order, so the eight lowest differing regions win and the rest become " ...". A loaded module usually shows up as several neighbouring regions, one per run of equal protection, so a single module can use up most of the list. A large region at a high address can be hidden behind eight small ones, without even a byte count to hint at it.

The fix is to compare address ranges. Joined_Ranges turns a committed map into ranges and joins regions that touch, which removes every boundary that exists only because of page attributes. Ranges_Without then subtracts one list of ranges from the other. In the example, the two pieces join back into 0x10000 up to 0x20000, which cancels against the earlier region, and only the range at 0x30000 remains. The new line reads "+4096 bytes; newly committed: 4096 bytes (4096 at 0x30000)". The region that grew in place gives 4096 at 0x52000.

I considered recording the allocation base or the protection of each region and matching on those. That would need another field in ProcessFootprint, which is declared in the header, and it would still not say which bytes of a resized region are new. The two maps already hold everything that a subtraction needs, so the measurement can stay as it is and only the comparison changes. The cost is that two separate new allocations that happen to touch are shown as one range. For finding a leak I accept that, because the addresses are still exact.

The subtraction relies on both lists being sorted and free of overlaps, which follows from the map's key order and from regions that do not overlap. One earlier range can cover the end of one later range and the start of the next, so the outer position must not move past it while the first range is being handled. I therefore advance the shared position only over ranges that end at or before the start of the current one, and use a separate iterator inside the range. A cut that reaches beyond the range's end simply leaves no remainder.

The same function, called with its arguments swapped, gives the memory that was committed before and is not any more. This belongs in the line because the leading figure is net. Suppose 16384 bytes at 0x10000 disappear and 20480 bytes appear at 0x40000. Today the report says +4096 bytes and names a region of 20480, which looks like a contradiction. With the change it adds "; no longer committed: 16384 bytes (16384 at 0x10000)", and the two totals account for the 4096. When nothing disappeared, that clause is left out.

Range_List formats either list. It sorts by size with the largest first, and uses a stable sort so that ranges of equal size keep their address order and the text stays deterministic. It still names at most eight ranges, but the remainder is given as a byte total and a count instead of three dots. With nine new ranges of 4096 bytes each, the list names the first eight and ends with ", 4096 in 1 more", after a leading total of 36864 bytes.

Precise ranges are of little use if the address is printed wrongly. Hex casts to unsigned long, which has 32 bits on Windows, so in a 64-bit process 0x7ff612340000 comes out as 0x12340000. I widen the cast to unsigned long long and enlarge the buffer to 24 characters, since the prefix, sixteen digits and the terminator need 19. Handle values go through the same function, and any value that fits in 32 bits prints exactly as before.

The condition that decides whether there is a committed-memory line has to stay as it is. reload_test.cpp compares Footprint_Growth with an empty string and separately checks the difference of Committed_Bytes against an expected growth. If I reported newly committed ranges whenever there were any, a buffer that merely moved would produce text where today there is none. So the total must still rise first, and the signed figure still comes from Committed_Bytes. A caller notices the change only in the wording after " bytes;" and in full-width addresses.

When the total rises, the list of new ranges cannot be empty for measured footprints, because the rise equals the newly committed bytes minus those no longer committed. Range_List therefore needs no special text for an empty list, and the second call is guarded by gone.empty(). The file's opening comment speaks of new or resized regions, which would no longer be true, so it has to describe ranges instead.

ProcessFootprint is a plain struct with public maps, so a test can fill in two of them by hand without touching real memory. I would pin down the split region, the region that grows in place, the moved buffer with its second clause, and a case with more than eight ranges where the largest has the highest address. One more case should have an earlier range that spans a gap between two later ones, since that is where the iterator handling could go wrong. Finally, a split with no change in the total must still give an empty string.

@@ -4,8 +4,8 @@
  * region so that the walk of committed memory can leave those regions out, and then probes the
  * handle values and counts the free thread-local storage slots. Footprint_Growth compares each
  * part on its own and reports only increases: handle values not held before, heaps with more
- * blocks or bytes in use, more committed bytes with the new or resized regions, and fewer free
- * slots. Each part that grew adds one line to the report.
+ * blocks or bytes in use, more committed bytes with the address ranges that became committed or
+ * stopped being so, and fewer free slots. Each part that grew adds one line to the report.
  */
 #include "tests/sim/process_footprint.h"
 
@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -25,8 +26,15 @@
 // Past the highest handle, this many values in a row name none: a process's handle values
 // are small and dense, as each new handle takes the lowest free slot.
 constexpr uintptr_t Handle_Gap = 1024;
-// Committed regions named in a growth, at most.
-constexpr int Regions_Listed = 8;
+// Address ranges named in one list of a growth, at most.
+constexpr size_t Ranges_Listed = 8;
+
+// Addresses from begin up to, but not including, end.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+  size_t Bytes() const { return end - begin; }
+};
 
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
@@ -129,6 +137,39 @@
   return regions;
 }
 
+// The regions as ranges in address order, those that touch joined into one: VirtualQuery starts a
+// new region wherever the protection changes, which says nothing about what is committed.
+std::vector<AddressRange> Joined_Ranges(const std::map<uintptr_t, size_t>& regions) {
+  std::vector<AddressRange> ranges;
+  for (const auto& [base, size] : regions) {
+    if (!ranges.empty() && ranges.back().end == base)
+      ranges.back().end = base + size;
+    else
+      ranges.push_back({base, base + size});
+  }
+  return ranges;
+}
+
+// The addresses in ranges that are not in without, in address order. Both lists come from
+// Joined_Ranges, so each is sorted and free of overlaps.
+std::vector<AddressRange> Ranges_Without(const std::vector<AddressRange>& ranges,
+                                         const std::vector<AddressRange>& without) {
+  std::vector<AddressRange> rest;
+  auto first = without.begin();
+  for (const AddressRange& range : ranges) {
+    uintptr_t at = range.begin;
+    // What ends at or before this range cannot reach a later one either.
+    while (first != without.end() && first->end <= at) ++first;
+    // first itself stays, as the last cut of this range may reach into the next one.
+    for (auto cut = first; cut != without.end() && cut->begin < range.end; ++cut) {
+      if (cut->begin > at) rest.push_back({at, cut->begin});
+      at = cut->end;
+    }
+    if (at < range.end) rest.push_back({at, range.end});
+  }
+  return rest;
+}
+
 size_t Free_Tls_Slots() {
   std::vector<DWORD> taken;
   taken.reserve(TLS_MINIMUM_AVAILABLE + 1024);
@@ -140,14 +181,36 @@
 }
 
 std::string Hex(uintptr_t value) {
-  char text[16];
-  // Only the low 32 bits show, through unsigned long.
-  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  char text[24];
+  // unsigned long has 32 bits on Windows, too few for an address in a 64-bit process.
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
 
 // Signed(5) gives "+5", Signed(-3) "-3" and Signed(0) "+0".
 std::string Signed(long long value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
+
+// The total and the largest ranges, as in "12288 bytes (8192 at 0x50000, 4096 at 0x30000)". Past
+// Ranges_Listed ranges the others are summed up, as in ", 4096 in 1 more".
+std::string Range_List(std::vector<AddressRange> ranges) {
+  // Ranges of the same size stay in address order.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const AddressRange& a, const AddressRange& b) { return a.Bytes() > b.Bytes(); });
+  size_t total = 0;
+  size_t unlisted = 0;
+  std::string list;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t bytes = ranges[i].Bytes();
+    total += bytes;
+    if (i < Ranges_Listed)
+      list += (i > 0 ? ", " : "") + std::to_string(bytes) + " at " + Hex(ranges[i].begin);
+    else
+      unlisted += bytes;
+  }
+  if (ranges.size() > Ranges_Listed)
+    list += ", " + std::to_string(unlisted) + " in " + std::to_string(ranges.size() - Ranges_Listed) + " more";
+  return std::to_string(total) + " bytes (" + list + ")";
+}
 
 }  // namespace
 
@@ -191,19 +254,13 @@
   if (after.Committed_Bytes() > before.Committed_Bytes()) {
     growth += "committed memory: " +
               Signed(static_cast<long long>(after.Committed_Bytes()) - static_cast<long long>(before.Committed_Bytes())) +
-              " bytes; new or changed regions:";
-    int listed = 0;
-    for (const auto& [base, size] : after.committed) {
-      const auto earlier = before.committed.find(base);
-      // Regions with the same base and size as before are not listed; a resized one is.
-      if (earlier != before.committed.end() && earlier->second == size) continue;
-      // At most Regions_Listed regions are named; one more adds "..." and ends the list.
-      if (++listed > Regions_Listed) {
-        growth += " ...";
-        break;
-      }
-      growth += " " + std::to_string(size) + " at " + Hex(base);
-    }
+              " bytes; newly committed: ";
+    const std::vector<AddressRange> earlier = Joined_Ranges(before.committed);
+    const std::vector<AddressRange> now = Joined_Ranges(after.committed);
+    growth += Range_List(Ranges_Without(now, earlier));
+    // The signed figure is net, so what went away is named too when there is any.
+    const std::vector<AddressRange> gone = Ranges_Without(earlier, now);
+    if (!gone.empty()) growth += "; no longer committed: " + Range_List(gone);
     growth += "\n";
   }
   // Only a fall in free slots is reported, as the slots now held.
